The mastery tree check is tested only against one table full of faults, and the comment on that table is wrong. It calls node 8 the fourth node on line 1, which is node 5, and it says that node 7 needs a later node, although node 9 is not in the table. Please correct the comment and cover what is missing: a sound tree with full lines around a gate passes, a requirement on a node further down the table or on the node itself is refused, and a second root still loads. Existing expectations must stay.

The test TheCheckNamesNodesTheTreeCannotHold puts eight nodes in one table and compares the whole defect list. That is a good way to pin the order and the wording of the defects. It says little about where the rules begin and end, though, because that table is never sound as a whole.

The comment above the table also misleads. It says that node 8 is the fourth node on line 1, but the row of node 8 is "8,2,HP,5,1,1,m.png,x", so it requires node 2 and hangs one line further down. Nodes 2, 3, 4 and 5 are the four that require node 1, and the first expected defect accordingly names row 5 for line 1. Node 5 also has 0 in its RequiredPoint cell, which the comment leaves out. Anyone who trusts the comment while changing a row changes the wrong one.

The comment's description of node 7 is wrong in a more interesting way. It says that node 7 needs a later node, but its requirement is 9 and the table ends at node 8. The case is therefore a missing node, and a node that exists further down is not tried in this table. A check that only asked whether the required node exists would still refuse 9, yet it would accept a tree in which node 2 requires node 3. That is the mistake a backwards rule exists to catch, so it deserves its own input.

For that input I use three nodes, where node 2 has the requirement 3 and node 3 has the requirement 1. With the header on line 1 of the file, node 2 stands on line 3, so the expected text is row 2 (line 3) with "requires node 3, which is not a node before this one". A second input of two nodes lets node 2 require itself, and the same sentence names node 2. Self-reference is the boundary of the rule: a comparison that lets an equal index through would pass the first input and fail this one.

The other missing side is acceptance. I want a tree that fills the limits without crossing them: the root, nodes 2, 3 and 4 on it, node 5 requiring 2|3|4, and nodes 6, 7 and 8 on node 5. The expected defect list is empty. It shows that three nodes on a line are allowed and that the count starts again on a new line. A check that counted nodes across lines, or that refused a requirement list with several entries, would fail here. MasteryTable declares NodesPerLine as 3, so this is exactly the permitted maximum.

The division between loading and checking also needs a case. DataManager does not keep a table with a defect, and DataChecker lets the loaded tables check their references, so a fault in the shape of the tree has to get through the load before the check can name it. I pin this with two roots, "1,0" and "2,0" with otherwise ordinary cells. The load must be Ok and GetDataDic must hold 2 nodes. If someone moved the root rule into the row builder, the load would fail and the remaining shape defects of that table would probably disappear from the report.

All the check cases need the same preparation: a folder, a localisation table with key 1, the header line, the nodes and the call that turns a report into texts. Repeating that for each small tree would bury the rows that matter. I therefore put it into a local function, CheckTree, that takes only the node lines and returns the defect texts. It uses WriteLines, because the header has to be joined with a list that arrives as a parameter, while Write takes a single initializer list. The folder lives until the function returns and the result is a vector of its own strings, so nothing refers to an unloaded table.

I considered splitting the eight-node table into one test per fault. I keep it whole, since several defects in one report and their order are worth pinning, and splitting would lose that. The test goes through CheckTree with the same eight rows, and its expected list stays as it is. Only its comment changes in meaning: node 5 is the crowded and free node, node 6 the second root, node 7 the one with a missing requirement, and node 8 a sound node after the faults.

The function names std::initializer_list, std::string, std::string_view and std::vector in its own right, so I include their headers directly instead of relying on DatabaseFolder.h to bring them in. The new expectations compare complete lists, so an additional unexpected defect fails them as surely as a missing one. No production code has to change for any of this.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 constexpr std::string_view Header =
     "Index,RequiredIndex,StatusMasterTarget,MaxLevel,RequiredPoint,InfoKey,IconPath,Coefficient";
+
+// What the data check reports for a tree of these nodes, with a text for key 1.
+std::vector<std::string> CheckTree(std::initializer_list<std::string_view> nodes)
+{
+    data_test::DatabaseFolder folder;
+    folder.WriteTexts({1});
+    std::vector<std::string_view> lines{Header};
+    lines.insert(lines.end(), nodes);
+    folder.WriteLines("MasteryTable", lines);
+    return data_test::Defects(folder.Check(data_test::DatabaseFolder::Registry<MasteryTable>()));
+}
 
 TEST(MasteryTable, BuildsNodesAndKnowsTheGates)
 {
@@ -44,6 +60,15 @@
     EXPECT_EQ(table.Item(6), nullptr);
 }
 
+TEST(MasteryTable, TheLoadLeavesTheShapeOfTheTreeToTheCheck)
+{
+    data_test::DatabaseFolder folder;
+    // Two roots: every cell reads well, so the load keeps both nodes.
+    folder.Write("MasteryTable", {Header, "1,0,HP,5,1,1,m.png,x", "2,0,HP,5,1,1,m.png,x"});
+    ASSERT_TRUE(folder.Load(data_test::DatabaseFolder::Registry<MasteryTable>()).Ok());
+    EXPECT_EQ(DataManager::Get<MasteryTable>().GetDataDic().size(), 2u);
+}
+
 TEST(MasteryTable, AnEmptyRequirementFailsTheLoad)
 {
     data_test::DatabaseFolder folder;
@@ -54,16 +79,22 @@
     EXPECT_NE(defects[0].find("MasteryTable, row 1 (line 2), column \"RequiredIndex\""), std::string::npos);
 }
 
+TEST(MasteryTable, TheCheckAcceptsFullLinesAroundAGate)
+{
+    // Three nodes on the root, the gate that requires them all, and three nodes on the gate.
+    EXPECT_EQ(CheckTree({"1,0,HP,5,1,1,m.png,x", "2,1,HP,5,1,1,m.png,x", "3,1,HP,5,1,1,m.png,x",
+                         "4,1,HP,5,1,1,m.png,x", "5,2|3|4,HP,5,1,1,m.png,x", "6,5,HP,5,1,1,m.png,x",
+                         "7,5,HP,5,1,1,m.png,x", "8,5,HP,5,1,1,m.png,x"}),
+              std::vector<std::string>{});
+}
+
 TEST(MasteryTable, TheCheckNamesNodesTheTreeCannotHold)
 {
-    data_test::DatabaseFolder folder;
-    folder.WriteTexts({1});
-    // Node 6 is a second root; node 7 needs a later node; node 8 is the fourth node on line 1.
-    folder.Write("MasteryTable", {Header, "1,0,HP,5,1,1,m.png,x", "2,1,HP,5,1,1,m.png,x",
-                                  "3,1,HP,5,1,1,m.png,x", "4,1,HP,5,1,1,m.png,x", "5,1,HP,5,0,1,m.png,x",
-                                  "6,0,HP,5,1,1,m.png,x", "7,9,HP,5,1,1,m.png,x", "8,2,HP,5,1,1,m.png,x"});
-    const auto defects =
-        data_test::Defects(folder.Check(data_test::DatabaseFolder::Registry<MasteryTable>()));
+    // Node 5 is the fourth node on line 1 and its levels are free; node 6 is a second root; node 7
+    // needs a node that the table lacks. Node 8, after them, is sound.
+    const auto defects = CheckTree({"1,0,HP,5,1,1,m.png,x", "2,1,HP,5,1,1,m.png,x", "3,1,HP,5,1,1,m.png,x",
+                                    "4,1,HP,5,1,1,m.png,x", "5,1,HP,5,0,1,m.png,x", "6,0,HP,5,1,1,m.png,x",
+                                    "7,9,HP,5,1,1,m.png,x", "8,2,HP,5,1,1,m.png,x"});
     EXPECT_EQ(defects,
               (std::vector<std::string>{
                   "MasteryTable, row 5 (line 6), column \"RequiredIndex\": line 1 of the tree holds more "
@@ -77,4 +108,15 @@
               }));
 }
 
+TEST(MasteryTable, TheCheckRefusesARequirementOnALaterNodeOrTheNodeItself)
+{
+    // Node 3 is in the table, but below node 2.
+    EXPECT_EQ(CheckTree({"1,0,HP,5,1,1,m.png,x", "2,3,HP,5,1,1,m.png,x", "3,1,HP,5,1,1,m.png,x"}),
+              (std::vector<std::string>{"MasteryTable, row 2 (line 3), column \"RequiredIndex\": requires "
+                                        "node 3, which is not a node before this one"}));
+    EXPECT_EQ(CheckTree({"1,0,HP,5,1,1,m.png,x", "2,2,HP,5,1,1,m.png,x"}),
+              (std::vector<std::string>{"MasteryTable, row 2 (line 3), column \"RequiredIndex\": requires "
+                                        "node 2, which is not a node before this one"}));
+}
+
 } // namespace
